The common button's tests build a scene with a single button, but the shop shows several buttons on one screen. If a press, a disable, a hide or a new caption on one button spilled over to another, these tests would still pass. I want the test scene to hold two buttons that do not overlap. The tests should show that a press counts only for the button under it, and that disabling, hiding or captioning one button leaves the other as it was. The existing checks must stay as they are.

The fixture's `Load` callback creates one wrapper, one face with an enabled and a disabled background, and one caption, then fills in the references of a single `CountingButton`. Whatever the tests check, they check about that one object. `CommmonButton` is the shared base of the shop's buttons, so in the game several instances are on screen together. Nothing in the present scene could show one instance affecting another.

A concrete input makes the gap clear. Suppose a defect delivered a press to every common button in the scene instead of the one under the pointer. With the present scene, a tap on the face raises `button->clicks` to 1, which is also the right answer, so the defect passes unnoticed. With a second button, the same tap should leave `button->clicks` at 1 and the other counter at 0. Under that defect the other counter would read 1 and the check would fail.

The second button needs the same full set of parts as the first: wrapper, face, two backgrounds, `engine::Button` and caption. Copying the block inside the lambda would leave two long sequences that could drift apart. I therefore move the construction into a static helper of the fixture, `AddButton`, which takes the engine, the canvas, the wrapper's name and a position, and returns the finished `CountingButton`. The lambda then shrinks to two calls and one assignment.

The order of construction must survive the move. The references are filled in while the scene is being built, before the component wakes and could read them. The helper is called inside the same `Load` callback, so this still holds for both buttons, and the comment that explains it moves along with the code. Creating the second button from a test body on the live scene would be the alternative, but `AddComponent` on a live object calls `Awake` at once. That would give the second button a different set-up from the first, for no benefit.

Position is the one thing that has to differ. Each face is 300 by 120 canvas units and placed from its centre, so a face at offset 0 covers 60 units on either side of its origin. With an offset of 200 units the second face spans 140 to 260, which leaves a gap of 80 units between the two. `AddPanel` already accepts a position as its last argument, so the offset goes to the face. Each wrapper stays a plain object directly under the canvas, as the wrapper is now.

The second button is part of every test in this fixture, not only of the new ones. That is acceptable because the first button keeps its size, its place and its object name, and the second one does not cover it. I still have to check that no existing test presses or raycasts at a fixed point where the second face now lies. A point at the centre of the first button is safe, since the nearest edge of the second face is 140 units away from it.

The `wrapper` member remains the first button's wrapper, because the hiding tests probably rely on it. The helper creates the object under a local name, so the fixture reads the pointer back through `button->_wrapper.get()`. I leave `Pressable`, `EnabledLook` and `DisabledLook` reading `button` only. Giving them a parameter would mean rewriting every present call for the sake of a single look check on the second button, and that check can read the two background flags directly.

The press test goes through both directions. After a tap on the first button the counters should be 1 and 0, and after a tap on the second they should be 1 and 1. Then the second button is enabled explicitly and the first is disabled. At that point the first must have the disabled look while the second shows its enabled background and not its disabled one. The explicit `EnableButton` call matters: both background images start out enabled when they are built, so without it the second button might have no valid look to compare.

Two more taps follow in that state, one on each button. The disabled one must stay at 1 and the enabled one must reach 2. This is stronger than checking the look alone, because it shows that the second button's click still works after its neighbour has been disabled. `UIEvent` numbers its listeners from 1 separately in each event, so two buttons can easily hold the same listener id. Tapping both buttons confirms that each listener belongs to its own button.

Hiding gets a separate test, because it acts on the wrapper and not on the button component. After `HideButton` on the first button, `wrapper->activeSelf()` must be false while the second button's object is still active in the hierarchy. A tap on the second button must then give 0 and 1. If the two buttons shared a wrapper, or if hiding deactivated something above both of them, the hierarchy check would fail first and point at the cause.

The caption case fits into the existing caption test. It already sets a non-ASCII caption on the first button and compares it. After that I set "Sell" on the second button, check that it arrived, and check the first caption again, which must still be "Купить". The original comparison stays in place before these lines. No production code has to change: these expectations follow from what the `CommmonButton` header promises and from the way the event system picks the nearest handler above the pressed target. The two comments that describe the scene's scope do need to mention the second button.

@@ -1,5 +1,5 @@
 // The common button: its enabled and disabled looks, hiding apart from disabling, and the click that reaches
-// the subclass only while the button is enabled.
+// the subclass only while the button is enabled; also that two buttons on one screen stay independent.
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Text.h"
 #include "tests/ui/widgets/WidgetScene.h"
@@ -17,7 +17,8 @@
     int clicks = 0;
 };
 
-// Builds one button with its two backgrounds, caption and wrapper. The pointers are borrowed from
+// Builds two buttons that do not overlap, each with its two backgrounds, caption and wrapper. The
+// helpers below read `button`; `neighbour` is there to be left alone. The pointers are borrowed from
 // the loaded scene, so they hold only until it is unloaded or the engine goes in TearDown.
 class CommmonButtonTest : public WidgetScene {
 protected:
@@ -25,22 +26,30 @@
     void SetUp() override {
         WidgetScene::SetUp();
         Load([this](engine::Engine& e, engine::Transform& canvas) {
-            wrapper = e.CreateObject("Wrapper", &canvas);
-            engine::GameObject* face = AddPanel(e, wrapper->transform(), "Face", {300, 120});
-            engine::GameObject* on = AddPanel(e, face->transform(), "EnabledBG", {300, 120});
-            engine::GameObject* off = AddPanel(e, face->transform(), "DisabledBG", {300, 120});
-            // The references are filled in while the scene is being built, before the component
-            // wakes and could read them.
-            button = face->AddComponent<CountingButton>();
-            button->_button = face->AddComponent<engine::Button>();
-            button->_enabledBG = on->GetComponent<engine::Image>();
-            button->_disabledBG = off->GetComponent<engine::Image>();
-            engine::GameObject* caption = e.CreateObject("Caption", &face->transform());
-            button->_text = caption->AddComponent<engine::Text>();
-            button->_wrapper = wrapper;
+            button = AddButton(e, canvas, "Wrapper", {0, 0});
+            neighbour = AddButton(e, canvas, "NeighbourWrapper", {0, 200});
+            wrapper = button->_wrapper.get();
         });
         // One frame lets the components start before a test touches the button.
         Frame();
+    }
+    // One whole button under the canvas, its face at `position` from the wrapper's origin. The
+    // references are filled in while the scene is being built, before the component wakes and
+    // could read them.
+    static CountingButton* AddButton(engine::Engine& e, engine::Transform& canvas, const char* wrapperName,
+                                     engine::Vec2 position) {
+        engine::GameObject* holder = e.CreateObject(wrapperName, &canvas);
+        engine::GameObject* face = AddPanel(e, holder->transform(), "Face", {300, 120}, position);
+        engine::GameObject* on = AddPanel(e, face->transform(), "EnabledBG", {300, 120});
+        engine::GameObject* off = AddPanel(e, face->transform(), "DisabledBG", {300, 120});
+        auto* made = face->AddComponent<CountingButton>();
+        made->_button = face->AddComponent<engine::Button>();
+        made->_enabledBG = on->GetComponent<engine::Image>();
+        made->_disabledBG = off->GetComponent<engine::Image>();
+        engine::GameObject* caption = e.CreateObject("Caption", &face->transform());
+        made->_text = caption->AddComponent<engine::Text>();
+        made->_wrapper = holder;
+        return made;
     }
     // Reads the component's own flag, which is separate from whether the wrapper is active.
     bool Pressable() const { return button->_button->enabled(); }
@@ -50,6 +59,7 @@
 
     engine::GameObject* wrapper = nullptr;
     CountingButton* button = nullptr;
+    CountingButton* neighbour = nullptr;
 };
 
 }  // namespace
@@ -109,4 +119,35 @@
 TEST_F(CommmonButtonTest, TheCaptionIsWhatItWasGiven) {
     button->SetText("Купить");
     EXPECT_EQ(button->_text->text, "Купить");
+    neighbour->SetText("Sell");
+    EXPECT_EQ(neighbour->_text->text, "Sell");
+    EXPECT_EQ(button->_text->text, "Купить");
 }
+
+// Both buttons are tapped while enabled, then again with one disabled, so the counters end at 1 and 2.
+TEST_F(CommmonButtonTest, APressCountsOnlyForTheButtonUnderIt) {
+    Tap(button->gameObject());
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(neighbour->clicks, 0);
+    Tap(neighbour->gameObject());
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(neighbour->clicks, 1);
+    neighbour->EnableButton();
+    button->DisableButton();
+    EXPECT_TRUE(DisabledLook());
+    EXPECT_TRUE(neighbour->_enabledBG->enabled());
+    EXPECT_FALSE(neighbour->_disabledBG->enabled());
+    Tap(button->gameObject());
+    Tap(neighbour->gameObject());
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(neighbour->clicks, 2);
+}
+
+TEST_F(CommmonButtonTest, HidingOneButtonLeavesItsNeighbourOnScreen) {
+    button->HideButton();
+    EXPECT_FALSE(wrapper->activeSelf());
+    EXPECT_TRUE(neighbour->gameObject().activeInHierarchy());
+    Tap(neighbour->gameObject());
+    EXPECT_EQ(button->clicks, 0);
+    EXPECT_EQ(neighbour->clicks, 1);
+}
